The rules of legal play from the empty board are spelled out several times in the transcript code: in the search that rebuilds a non-empty start, in the side-to-move arithmetic for the moves line, in the parser's limit of nine moves, and in IsPlayFromEmptyBoard. If one of them drifts, a copied game may no longer paste back. Please rework this so that move legality and turn order are each defined once, and writing, reading and checking all rely on those definitions. The texts written and the texts accepted or rejected must stay exactly as they are.

I start from what has to hold: a transcript that FormatTranscript writes for a reachable game must be accepted by ParseTranscript, and must give back the same moves. The fuzz target checks exactly that for games from the empty board. The property depends on the writer and the reader agreeing on what legal play is, and at present that agreement is kept by hand.

The rules appear in several forms. Reach alternates sides by passing Opponent(side) down the recursion, refuses to go on once WinnerOf reports a winner, and skips cells that are already taken. IsPlayFromEmptyBoard keeps its own board and its own side variable and tests the same three things, plus IsCell and a limit on the number of moves. PlayReaching encodes the turn order as a comparison of the X and O counts, and MovesLine encodes it again as the parity of played->size(). ParseTranscript has its own stop at CellCount moves.

I find no present disagreement between these copies, so this is not a bug fix. The weakness is that each copy has to be read against the others to be trusted. MovesLine shows the cost: it takes a play that Reach has already built under the rules, appends the moves, and then replays the whole list through IsPlayFromEmptyBoard, because the search result carries no board to continue from.

What all these places need is the same small piece of state: a board and the moves made on it so far, with one operation that either makes a legal move or refuses it. I introduce a file-local class, TPlay, that holds this state. Its Make function is the only place that decides legality, and TakeBack undoes the latest move so that the backtracking search can use the same object. The turn order goes into a small function, TurnAfter, which maps a number of moves to the side that moves next.

I considered keeping the free functions and letting Reach call IsPlayFromEmptyBoard on each candidate list. That would also give one definition, but it replays every prefix from the empty board at each step of a search, and it still leaves MovesLine without a position to extend. Moving the class into a shared header is another option. I see no need for it, since the declared interface already offers IsPlayFromEmptyBoard to anyone who wants the answer.

Make refuses a move in four cases: the wrong side, a board with a complete line, a cell outside the board, and an occupied cell. These are the conditions IsPlayFromEmptyBoard tests today. The order in which they are tested does not matter for the result, except that IsCell must come before the board is indexed, and I keep it that way. A refused move changes nothing, which the search relies on when it simply continues with the next cell.

The explicit limit of nine moves disappears, and I want to be sure that this is sound. Every accepted move fills an empty cell, so after nine accepted moves the board is full, and a tenth move fails on an occupied cell or on a complete line. IsPlayFromEmptyBoard therefore still returns false for ten or more moves. The parser still gives up at the tenth token at the latest, however long the line is, so its move list cannot grow beyond nine.

The search must keep its order, because the first order found is what ends up in the text. Reach still walks the cells from 0 upwards and tries only those where the target holds the mark of the side to move. Success is still tested before anything else, so a last mark that completes a line is accepted. Today a line completed too early makes Reach return false at once. With TPlay, Make refuses each remaining cell, the loop ends, and Reach returns false just the same. That costs a few more calls to WinnerOf, at most one for each cell of the loop, which is negligible on a board of this size.

In PlayReaching I keep the test on the counts in front of the search, so a position with impossible counts is rejected without searching. Equal counts mean an even number of marks and X to move, while one extra X means an odd number and O to move. Asking for one of those two count relations and then comparing startTurn with TurnAfter(marks) therefore accepts the same combinations as turnFits. A startTurn that is neither X nor O fails in both versions, because TurnAfter returns only X or O.

As an example, take a start with X at cells 0 and 1 and O at cell 3, with O to move and no moves made since. The counts are two and one, so the search runs. Today it finds X1 O4 X2, MovesLine replays these three moves, computes O from the odd size, and writes "X1 O4 X2". With TPlay the search makes the same three moves, there is nothing to add, Turn gives O, and the line is again "X1 O4 X2". If O then plays cell 4 and X is to move, both versions write "X1 O4 X2 O5", but the new one only makes that one further move on the play it already has.

On the reading side, take the moves line "X5 O1 X5". Today the loop collects all three tokens, and the call to IsPlayFromEmptyBoard afterwards rejects the list because cell 4 is taken. With TPlay the third token is refused as soon as it is read, and the function returns std::nullopt from inside the loop. The caller gets the same answer. A malformed token later on the line makes no difference either, since an illegal move and an unreadable token both lead to std::nullopt.

A lone "-" must still give an empty move list and not std::nullopt. A fresh TPlay has no moves, so returning its Moves() there gives exactly that. The moves returned for a real game are the ones ParseMove produced, with ByComputer false and Level 0, because Make stores the move as it receives it. Comparisons with operator== therefore behave as before.

The comment at the top of the file describes MovesLine as checking the combined play with IsPlayFromEmptyBoard, and says that ParseTranscript applies the same test. Neither will be literally true, so I rewrite that passage to say that TPlay decides legality. The comment above Reach also needs new wording, because the alternation of sides now comes from the play itself and not from a parameter.

Since no result changes, the tests should pin the boundaries where a slip would show. For IsPlayFromEmptyBoard these are a win on the ninth move, a move after a complete line, a tenth move, a cell of -1 or 9, and O moving first. For the writer they are a reachable start whose last mark completes a line, a start with the wrong side to move, which must still get the loaded-position note, and the exact order X1 O4 X2 from the example. All of these can be written against the three public functions, so TPlay itself needs no test access.

@@ -2,9 +2,11 @@
  * Writes a game as text and reads back only its moves. FormatTranscript applies the moves to Start
  * and emits four parts: the heading, a moves line from MovesLine, a 3x3 grid, and ResultLine. For
  * a non-empty start, MovesLine asks PlayReaching, which uses the backtracking Reach, for a legal
- * order of marks that rebuilds Start from the empty board. It then checks the combined play with
- * IsPlayFromEmptyBoard, the same test ParseTranscript applies to what it tokenises with ParseMove.
- * When that check fails, MovesLine writes a loaded-position note, which the parser rejects.
+ * order of marks that rebuilds Start from the empty board, and makes the game's own moves on that
+ * play. When there is no such order, a move is illegal or the side to move does not fit, MovesLine
+ * writes a loaded-position note, which the parser rejects. TPlay alone decides which moves are
+ * legal: for that search, for what ParseTranscript tokenises with ParseMove, and for
+ * IsPlayFromEmptyBoard.
  */
 #include "game/Transcript.h"
 
@@ -84,35 +86,81 @@
     return text;
 }
 
-// Places the marks of Target on Board, Side first and the sides
-// alternating, trying cells in board order, so that no line is complete
-// before the last mark.
-bool Reach(TContents &board, const TContents &target, TContent side, std::size_t left, std::vector<TMove> &moves)
+// The side to move after that many moves from the empty board: X moves first
+// and the sides alternate.
+TContent TurnAfter(std::size_t moves)
+{
+    return moves % 2 == 0 ? TContent::X : TContent::O;
+}
+
+// A game under way from the empty board, which takes legal moves only.
+class TPlay {
+public:
+    const std::vector<TMove> &Moves() const { return FMoves; }
+    TContent Turn() const { return TurnAfter(FMoves.size()); }
+
+    // Makes the move, or returns false and changes nothing when it is not
+    // legal. A full board has no empty cell, so a tenth move always fails.
+    bool Make(const TMove &move)
+    {
+        // The winner check runs before the placement, so a move after a completed line fails
+        // while a game ending on a win passes.
+        if (move.Side != Turn() || WinnerOf(FBoard) != TContent::Empty)
+            return false;
+        if (!IsCell(move.Cell) || FBoard[static_cast<std::size_t>(move.Cell)] != TContent::Empty)
+            return false;
+        FBoard[static_cast<std::size_t>(move.Cell)] = move.Side;
+        FMoves.push_back(move);
+        return true;
+    }
+
+    // Makes the moves in order, stopping at the first that is not legal.
+    // Whether all of them were made.
+    bool MakeAll(const std::vector<TMove> &moves)
+    {
+        for (const TMove &move : moves) {
+            if (!Make(move))
+                return false;
+        }
+        return true;
+    }
+
+    // Undoes the latest move; there must be one.
+    void TakeBack()
+    {
+        FBoard[static_cast<std::size_t>(FMoves.back().Cell)] = TContent::Empty;
+        FMoves.pop_back();
+    }
+
+private:
+    TContents FBoard{};
+    std::vector<TMove> FMoves;
+};
+
+// Makes moves on Play that place the marks of Target, until it holds Marks
+// moves, trying cells in board order.
+bool Reach(TPlay &play, const TContents &target, std::size_t marks)
 {
     // Success once every mark is placed, even when the last one completes a line.
-    if (left == 0)
+    if (play.Moves().size() == marks)
         return true;
-    // A line completed before the last mark prunes this branch.
-    if (WinnerOf(board) != TContent::Empty)
-        return false;
+    const TContent side = play.Turn();
     for (std::size_t cell = 0; cell < CellCount; ++cell) {
-        // Only cells where the target holds this side's mark, and which are still free, are tried.
-        if (target[cell] != side || board[cell] != TContent::Empty)
+        // Only cells where the target holds this side's mark are tried. Make refuses those already
+        // taken, and all of them once a line is complete, which prunes this branch.
+        if (target[cell] != side || !play.Make(TMove{side, static_cast<int32_t>(cell), false, 0}))
             continue;
-        board[cell] = side;
-        moves.push_back(TMove{side, static_cast<int32_t>(cell), false, 0});
-        if (Reach(board, target, Opponent(side), left - 1, moves))
+        if (Reach(play, target, marks))
             return true;
-        // Undoing the placement and the recorded move lets the next cell be tried from the same
-        // state; for X at cells 0 and 1 and O at 3, the first order found is X1 O4 X2.
-        board[cell] = TContent::Empty;
-        moves.pop_back();
+        // Taking the move back lets the next cell be tried from the same state; for X at cells 0
+        // and 1 and O at 3, the first order found is X1 O4 X2.
+        play.TakeBack();
     }
     return false;
 }
 
 // Play from the empty board that ends on Start with StartTurn to move.
-std::optional<std::vector<TMove>> PlayReaching(const TContents &start, TContent startTurn)
+std::optional<TPlay> PlayReaching(const TContents &start, TContent startTurn)
 {
     const auto count = [&](TContent content) {
         return static_cast<std::size_t>(std::count(start.begin(), start.end(), content));
@@ -122,15 +170,14 @@
     // Any byte that is neither mark nor empty makes the three counts fall short of nine.
     if (xs + os + count(TContent::Empty) != CellCount)
         return std::nullopt; // a byte that is neither mark
-    // X moves when the counts are equal; O moves when X has exactly one more.
-    const bool turnFits = (startTurn == TContent::X && xs == os) || (startTurn == TContent::O && xs == os + 1);
-    if (!turnFits)
-        return std::nullopt;
-    TContents board{};
-    std::vector<TMove> moves;
-    if (!Reach(board, start, TContent::X, xs + os, moves))
-        return std::nullopt;
-    return moves;
+    // X moves first, so it has as many marks as O or exactly one more.
+    const std::size_t marks = xs + os;
+    if ((xs != os && xs != os + 1) || startTurn != TurnAfter(marks))
+        return std::nullopt;
+    TPlay play;
+    if (!Reach(play, start, marks))
+        return std::nullopt;
+    return play;
 }
 
 std::string MovesLine(const TContents &start, const std::vector<TMove> &moves, TContent toMove)
@@ -139,14 +186,11 @@
         return MoveTokens(moves);
     // The side to move at Start is the first move's side, or ToMove when no move was made.
     const TContent startTurn = moves.empty() ? toMove : moves.front().Side;
-    if (std::optional<std::vector<TMove>> played = PlayReaching(start, startTurn)) {
-        played->insert(played->end(), moves.begin(), moves.end());
-        // After n moves from the empty board, X moves when n is even.
-        const TContent nextTurn = played->size() % 2 == 0 ? TContent::X : TContent::O;
-        // Both checks must hold, or the text falls through to the note.
-        if (IsPlayFromEmptyBoard(*played) && toMove == nextTurn)
-            return MoveTokens(*played);
-    }
+    std::optional<TPlay> play = PlayReaching(start, startTurn);
+    // The moves must be legal from Start and leave ToMove to move, or the text falls through to
+    // the note.
+    if (play && play->MakeAll(moves) && play->Turn() == toMove)
+        return MoveTokens(play->Moves());
     return moves.empty() ? std::string(LoadedPositionNote) : std::string(LoadedPositionNote) + ": " + MoveTokens(moves);
 }
 
@@ -214,43 +258,28 @@
     if (movesLine == lines.end())
         return std::nullopt;
 
-    std::vector<TMove> moves;
+    TPlay play;
     std::string_view rest = Trimmed(*movesLine);
     // A lone "-" is a game not begun: an empty move list.
     if (rest == NoMoves)
-        return moves;
+        return play.Moves();
     while (!rest.empty()) {
         std::size_t end = 0;
         // A token runs up to the next blank.
         while (end < rest.size() && !IsBlank(rest[end]))
             ++end;
         const std::optional<TMove> move = ParseMove(rest.substr(0, end));
-        // Past nine moves there is no game, however long the line goes on.
-        if (!move || moves.size() == CellCount)
+        // The first illegal move ends the reading, so a line is never read past a tenth move,
+        // however long it goes on.
+        if (!move || !play.Make(*move))
             return std::nullopt;
-        moves.push_back(*move);
         rest = Trimmed(rest.substr(end));
     }
-    if (!IsPlayFromEmptyBoard(moves))
-        return std::nullopt;
-    return moves;
+    return play.Moves();
 }
 
 bool IsPlayFromEmptyBoard(const std::vector<TMove> &Moves)
 {
-    // More than nine moves cannot fit on the board.
-    if (Moves.size() > CellCount)
-        return false;
-    TContents board{};
-    TContent side = TContent::X;
-    for (const TMove &move : Moves) {
-        // The winner check runs before each placement, so a move after a completed line fails
-        // while a game ending on a win passes.
-        if (move.Side != side || !IsCell(move.Cell) || board[static_cast<std::size_t>(move.Cell)] != TContent::Empty ||
-            WinnerOf(board) != TContent::Empty)
-            return false;
-        board[static_cast<std::size_t>(move.Cell)] = side;
-        side = Opponent(side);
-    }
-    return true;
-}
+    TPlay play;
+    return play.MakeAll(Moves);
+}
